When a check in the radio comparison tests fails, the output says too little. Compared rows print as bare lists of six strings, so the reader has to know which one is the radio's value and which the editor's. When an expected row is absent, nothing says what the comparison holds for that field. The test for values that are left out reports only false. A failure to create the new configuration, or an edit that changes nothing, goes unmentioned. Failures should explain themselves on these points, with the existing expectations kept as strict as they are.

The tests build a new MR4400 configuration, copy it, apply an edit to the two sides and collect the rows whose `differs` is set. The helper `differences` does all of that and returns a vector of string vectors. The checks are sound, but much of what the helper learns on the way is thrown away before a failure can be printed, so whoever reads a failing run has to reproduce it in a debugger.

The first weakness is the shape of a row. `shown` puts page, caption, radio, editor, node and field into a plain `std::vector<std::string>`, and the only place that names the columns is a comment in `Case`. GoogleTest therefore prints the `commonOption` row as a braced list of "Common Setup", "Scanning Function: Dual Watch", "Off", "On", "Common" and "cmbCommonDual". If the radio and editor texts were swapped, the reader would see "On", "Off" against "Off", "On" with no hint of which side is which.

I prefer a small struct with six named strings, a defaulted `operator==` and its own `PrintTo`. GoogleTest finds `PrintTo` by argument-dependent lookup, also for the elements of a vector, so each row in an `EXPECT_EQ` message gets its labels without any work in the tests. The file already uses this mechanism for `Case`. The braced rows in `Cases` initialise the struct in the same order as they fill the vector today, so the table stays as it is. `ComparedSetting` already has equality, but it also carries `differs`, which sits between `editor` and `node`, and using it would force every row of the table to change.

The second weakness is a missing row. If the comparison wrongly marked the dual watch setting as equal, `differences` would return an empty vector and the message would show an empty list beside the expected row. That looks exactly the same as a comparison that never lists the setting. These are two different faults with two different places to look.

To separate them, the test needs the full result of `compareWithRadio`, not just the filtered part. I therefore split the helper in two: one function prepares the records and returns all compared values, and `differences` only filters them. A third helper looks up the values whose node and field match the expected row and describes them, each with a remark on whether it differs. It reports all matches and not just the first, because I have not checked that a node and field pair is unique across the comparison.

With that in place, the hypothetical dual watch fault gives a message that names field cmbCommonDual on node Common, followed by the labelled row with radio "Off" and editor "On" and the remark that it does not differ. If the setting is absent altogether, the message says that no compared value has that field. The lookup is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra searching.

The third weakness is the preparation. `makeNewImage` returns false when a model has no default content, and in that case it changes nothing. The helper ignores this result. A failure there would leave `radio` with default-constructed records, and it would surface much later as puzzling differences, for example an empty channel name where "DISTRESS" is expected. Checking the result with a message that contains the model name puts the cause first in the output. The MR4400 has a default content, so the check holds today.

An edit that leaves both sides equal is a related trap. Several edits rely on what the new configuration contains: `groupName` only sets "FLEET" on the editor's side and counts on the radio holding something else. If the default content ever came to match such an edit, the comparison would rightly report nothing and the test would blame it. `Records` has a defaulted equality, so one comparison after the edit is enough to say so. I use `EXPECT_FALSE` on the equality and not `EXPECT_NE`, because `Records` has no printer here that I know of and a raw byte dump would only bury the message.

Both of these checks have to be `EXPECT` and not `ASSERT`, since the helper returns a value and a fatal assertion needs a void function. Carrying on is harmless: the comparison still runs, and its result appears below the more useful first failure.

The last weakness is the test for what the radio cannot hold. It calls `empty()` on the rows and wraps that in `EXPECT_TRUE`, so a failure says false and loses the rows. Its single edit touches the ATIS flags, a channel's `DispayA`, a call sign and the user MMSI, and any of them could be the culprit. Comparing the rows with an empty vector is the same condition, but the message then prints the offending rows with their page and caption. If the tenth place of "3661234560" were no longer ignored, the MMSI row would show up with both texts.

I leave the `PrintTo` of `Case` alone. It gives the parameter's short name, which test listings also show, and the expected row already appears in the assertion message. The file also uses strings, vectors and an output stream without including their headers directly, and since the new code leans on them further, I include them explicitly. What matters for correctness is that every case still demands exactly one differing row with all six texts equal, and that the last test still demands none.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "files/radiocomparison.h"
 #include "image/newimage.h"
@@ -11,27 +14,66 @@
 
 using Edit = std::function<void(Records& radio, Records& editor)>;
 
+// One compared value as the checks expect it; a failing check prints each
+// text beside its name.
+struct Row {
+    std::string page;
+    std::string caption;
+    std::string radio;
+    std::string editor;
+    std::string node;
+    std::string field;
+
+    bool operator==(const Row&) const = default;
+};
+
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << "page " << ::testing::PrintToString(row.page) << ", caption " << ::testing::PrintToString(row.caption)
+         << ", radio " << ::testing::PrintToString(row.radio) << ", editor " << ::testing::PrintToString(row.editor)
+         << ", node " << ::testing::PrintToString(row.node) << ", field " << ::testing::PrintToString(row.field);
+}
+
 struct Case {
     const char* name;
     Edit edit;
-    std::vector<std::string> row; // page, caption, radio, editor, node, field
+    Row row;
 };
 
-std::vector<std::string> shown(const ComparedSetting& s)
+Row shown(const ComparedSetting& s)
 {
     return {s.page, s.caption, s.radio, s.editor, s.node, s.field};
 }
 
-// The rows that differ after the edit, the radio being a new configuration.
-std::vector<std::vector<std::string>> differences(const Edit& edit)
+// Every compared value after the edit, the radio being a new configuration.
+std::vector<ComparedSetting> comparison(const Edit& edit)
 {
     Records radio;
     MemoryImage image{};
-    makeNewImage(ModelMr4400, radio, image);
+    EXPECT_TRUE(makeNewImage(ModelMr4400, radio, image)) << "no new configuration for " << modelName(ModelMr4400);
     Records editor = radio;
     edit(radio, editor);
-    std::vector<std::vector<std::string>> rows;
-    for (const ComparedSetting& s : compareWithRadio({radio, ModelMr4400, true}, {editor, ModelMr4400, true}))
+    EXPECT_FALSE(radio == editor) << "the edit leaves the radio and the editor alike";
+    return compareWithRadio({radio, ModelMr4400, true}, {editor, ModelMr4400, true});
+}
+
+// For a failing check: what the comparison holds for the field of the
+// expected row, whether it differs or not.
+std::string heldFor(const Row& expected, const std::vector<ComparedSetting>& compared)
+{
+    const std::string place = "field " + expected.field + " on node " + expected.node;
+    std::string found;
+    for (const ComparedSetting& s : compared)
+        if (s.node == expected.node && s.field == expected.field)
+            found += "\n  " + ::testing::PrintToString(shown(s)) + (s.differs ? " (differs)" : " (does not differ)");
+    return found.empty() ? "no compared value has " + place : "compared values for " + place + ":" + found;
+}
+
+// The rows that differ.
+std::vector<Row> differences(const std::vector<ComparedSetting>& compared)
+{
+    std::vector<Row> rows;
+    for (const ComparedSetting& s : compared)
         if (s.differs) rows.push_back(shown(s));
     return rows;
 }
@@ -47,7 +89,9 @@
 // field that holds it.
 TEST_P(RadioComparison, namesTheValueAsItsPageShowsIt)
 {
-    EXPECT_EQ(differences(GetParam().edit), std::vector<std::vector<std::string>>{GetParam().row});
+    const Row& expected = GetParam().row;
+    const std::vector<ComparedSetting> compared = comparison(GetParam().edit);
+    EXPECT_EQ(differences(compared), std::vector<Row>{expected}) << heldFor(expected, compared);
 }
 
 const Case Cases[] = {
@@ -84,14 +128,15 @@
 // is left out; an MMSI read with its tenth place is the MMSI typed.
 TEST(RadioComparisonLeavesOut, whatTheRadioCannotHoldOrHoldsAlike)
 {
-    EXPECT_TRUE(differences([](Records& r, Records& e) {
+    EXPECT_EQ(differences(comparison([](Records& r, Records& e) {
                     e.settings[slot::UsableAtis + 1] = 1;
                     e.settings[slot::AtisKiller + 3] = 1;
                     e.usa[5].DispayA = !r.usa[5].DispayA;
                     e.callSigns[0].Mid = "123";
                     r.userMmsi = "3661234560";
                     e.userMmsi = "366123456";
-                }).empty());
+                })),
+              std::vector<Row>{});
 }
 
 } // namespace
